Reading a `--config` file does string work for every line that only a faulty line needs. The "FILE:LINE: " text for messages is built even for blank lines, comments and good settings, and each setting's name and value are copied before they are used. A file that is mostly comments therefore pays for messages that are not given. Make a good, blank or comment line cost no such text and no such copies. Accepted settings, and the wording, order and line numbers of messages, must stay exactly as they are.

The loop in `read_config` builds a `std::string` called `where` at the top of each pass. It concatenates the path, a colon, the line number from `std::to_string(n)` and a final colon and space. This happens before anything has looked at the line, so a blank line or a comment gets its location text and then returns from `apply_line` at the first test. That text has a use only when a message is written.

`apply_line` adds to this for a line that does carry a setting. It makes a `std::string` for the name, although `find` takes a `std::string_view`. It makes a second one for the value, because the option parsers want a `const char *` that ends in a NUL, and a trimmed view into the middle of the buffer has none. Both strings are thrown away when the function returns.

I do not want to overstate the gain. This is start-up work, and a configuration file is usually short. Still, it is a loop whose cost grows with the user's input, and its most frequent lines are probably comments and blank lines, which ought to cost almost nothing. The location text is also often too long for a string's inline storage, so it tends to mean a heap allocation for each line.

The location can travel as its parts, which are already at hand: a pointer to the path and an `int`. I put them in a small type, `Where`, whose `prefix()` joins them on demand. `Arg` then holds a `Where` instead of a `const char *`, and `bad` calls `prefix()` when it composes its message. Simply moving the blank and comment test up into `read_config` would be a smaller change, but each good setting would still pay for text that nobody reads.

Not every location is a file and a line. The comment on `Arg::where` says that it is "" on the command line, and a fixed phrase can be passed there as well. So a line number of 0 means that the text is the whole prefix, and the `Where` constructor is deliberately not explicit. A call that passes a string literal to `apply`, or that puts one in an `Arg`, then converts by itself and yields the same characters as before. Lines in a file are counted from 1, so 0 cannot be confused with a real one.

For the value I use the line buffer itself. `read_config` owns that array and refills it on the next `fgets`, so `apply_line` may write to it. It takes a `char *`, trims it, moves the pointer to the first character that is kept and writes a NUL after the last one. That position is at most the terminator that `fgets` already wrote, so the write stays inside the array. The value then starts after the `=`, past any blanks that `std::strspn` counts with the same `blanks` set that `trim` uses.

Take a path of `/etc/zone.conf` whose third line is `  target = 70  `. Today the code builds `/etc/zone.conf:3: `, which is 18 characters, then a string `target` and a string `70`, and passes the last one on. With the new lines the buffer is cut to `target = 70`, the `=` is at index 7, and the value pointer skips one blank and points at `70` followed by the NUL. The parser receives the same characters, and no string is built on the way to it. If that third line is `colour = red` instead, both versions say `/etc/zone.conf:3: not an option for a file: "colour"`, and only then does the new code build the prefix.

The edge cases are at the ends of the value. For `heater-on=` the trimmed line ends at the `=`, so the pointer lands on the NUL and the parser gets an empty string, not a null pointer. That distinction matters, because `apply` treats a null value as one that was not given. A line without `=` still passes `nullptr`. A line such as `= 5` leaves an empty name, which `find` should reject as it does now, and the message quotes an empty name. A second `=` stays part of the value, since only the first one is looked for.

Reading in place is safe only if no parser keeps the pointer beyond its call. The string that it points into today dies at the end of `apply_line`, so a parser that kept it would already be broken, and the buffer lives longer than that. The path inside `Where` comes from `a.value`, which stays valid while `read_config` runs. The branch for a line that is too long must ask for the prefix too, and it still skips the rest of that line and counts on correctly.

A test should pin the exact `errors` text for a file that mixes comments, blank lines, an unknown name, a bad value and an overlong line, so that wording, order and numbers are all held. It should also check values with blanks around them, an empty value, a value that contains `=`, and a last line without a newline. Messages for options on the command line belong there as well, because they now go through the same `prefix()`. `parse_config` keeps its signature, so the daemon's call to it needs no change.

@@ -47,11 +47,30 @@
 	bool plug_ok = true;   // the options only an mqtt: heater needs
 };
 
+// Where an option was given, kept in parts: only a message needs them as
+// one text, and most lines of a file give no message.
+struct Where {
+	const char *text;    // "" on the command line, the path in a file
+	int line;            // of that file, from 1; 0: text is the whole prefix
+
+	// Not explicit: a plain text stands for itself.
+	Where(const char *t, int n = 0) : text(t), line(n) {}
+
+	// What a message begins with: "FILE:LINE: " in a file.
+	std::string prefix() const
+	{
+		std::string s = text;
+		if (line)
+			s += ":" + std::to_string(line) + ": ";
+		return s;
+	}
+};
+
 // One option as given, for its parser and its messages.
 struct Arg {
 	const Option &opt;
 	const char *value;   // nullptr for a flag
-	const char *where;   // "" on the command line, "FILE:LINE: " in a file
+	Where where;
 };
 
 // Reads a.value into p.cfg; false after saying in one line what is wrong.
@@ -83,7 +102,7 @@
 
 bool bad(const Arg &a, Parse &p, const char *why)
 {
-	std::string line = std::string(a.where) + "--" + a.opt.name + ": " + why;
+	std::string line = a.where.prefix() + "--" + a.opt.name + ": " + why;
 	say(p, a.value ? line + ": \"" + a.value + "\"" : line);
 	return false;
 }
@@ -341,7 +360,7 @@
 }
 
 // Gives one option its value, or says what is wrong with it.
-void apply(Parse &p, const Option &o, const char *value, const char *where)
+void apply(Parse &p, const Option &o, const char *value, const Where &where)
 {
 	Arg a{o, value, where};
 	bool good;
@@ -357,21 +376,28 @@
 }
 
 // One line of a --config file: "name=value", or "name" for a flag; blank
-// lines and lines beginning with # are skipped.
-void apply_line(Parse &p, std::string_view line, const char *where)
-{
-	line = trim(line);
+// lines and lines beginning with # are skipped.  Cuts the blanks off the
+// end of text, so that the value is read where it stands, without a copy.
+void apply_line(Parse &p, char *text, const Where &where)
+{
+	std::string_view line = trim(text);
 	if (line.empty() || line[0] == '#')
 		return;
+	text += line.data() - text;
+	text[line.size()] = '\0';
 	size_t eq = line.find('=');
-	std::string name(trim(line.substr(0, eq)));
-	std::string value = eq == std::string_view::npos ? "" : std::string(trim(line.substr(eq + 1)));
+	std::string_view name = trim(line.substr(0, eq));
 	const Option *o = find(name);
 	if (!o || o->read == read_config || o->read == read_help) {
-		say(p, std::string(where) + "not an option for a file: \"" + name + "\"");
+		say(p, where.prefix() + "not an option for a file: \"" + std::string(name) + "\"");
 		return;
 	}
-	apply(p, *o, eq == std::string_view::npos ? nullptr : value.c_str(), where);
+	const char *value = nullptr;
+	if (eq != std::string_view::npos) {
+		value = text + eq + 1;
+		value += std::strspn(value, blanks);
+	}
+	apply(p, *o, value, where);
 }
 
 // Opens a --config file that is a regular file, so that a FIFO or a device
@@ -399,14 +425,14 @@
 		return false;
 	char line[config_line_max];
 	for (int n = 1; std::fgets(line, sizeof line, f); n++) {
-		std::string where = std::string(a.value) + ":" + std::to_string(n) + ": ";
+		Where where(a.value, n);
 		if (!std::strchr(line, '\n') && !std::feof(f)) {
-			say(p, where + "a line longer than " + std::to_string(sizeof line - 2) + " bytes");
+			say(p, where.prefix() + "a line longer than " + std::to_string(sizeof line - 2) + " bytes");
 			for (int c = 0; c != '\n' && c != EOF;)
 				c = std::fgetc(f);  // the rest of it; the next line counts again
 			continue;
 		}
-		apply_line(p, line, where.c_str());
+		apply_line(p, line, where);
 	}
 	std::fclose(f);
 	return true;
